The TruncatedSource fixture carries its own code for making, entering, leaving and removing a temporary directory, although the test helpers in temp_dir.h already do this. Its clean-up also misbehaves when set-up fails early: it tries to return to a directory that was never recorded. The fixture should rely on the shared helpers, still check that the directory was made, and clean up safely after a failed set-up.

SetUp builds a name pattern, calls mkdtemp, stores the result in dir_, saves the current directory in previous_ and changes directory. TearDown then goes back and removes the tree. The helper header already provides both halves: TempDir makes a directory and removes it in its destructor, and InDirectory saves the current directory, enters another and returns in its destructor. The fixture is a second copy of that logic, with its own explanation of the writable mkdtemp string and of the order in which things are undone.

The copy also has a weak spot. GoogleTest still runs TearDown after a fatal failure in SetUp. Suppose mkdtemp returns a null pointer: the ASSERT_NE fails and SetUp returns while previous_ is still an empty path. TearDown then calls fs::current_path with that empty path, which throws a filesystem_error, so the real cause is followed by a second, misleading failure. A failing freopen leads to the same result, because it also comes before previous_ is set.

I make dir_ a TempDir and hold the InDirectory in a std::optional that SetUp fills. A plain InDirectory member would be shorter, but it would be constructed before any assertion could run, so a failed mkdtemp would show up as an exception from changing to an empty path instead of a clear check. With the optional, SetUp first asserts that dir_.path() is not empty, which is how TempDir reports failure, and only then enters the directory. Keeping TearDown and resetting the optional there would also work, but the destructors already do everything it would do.

Member order now matters. Members are destroyed in reverse order of declaration, so the InDirectory must come after dir_ for the process to leave the directory before it is removed; I state that in a comment beside the members. When mkdtemp fails, path() is "", the assertion fails, the optional stays empty, and neither destructor has anything to undo. When freopen fails, the directory already exists, because dir_ is built with the fixture, and TempDir still removes it. In a normal run with /tmp as the temporary directory, a name such as /tmp/kelparse_test.ab12CD becomes /tmp/kelmar-test-ab12CD. The relative file names used by parse() still resolve inside the fresh directory.

One difference is deliberate: TempDir ignores an error while removing the tree, whereas fs::remove_all without an error code throws. That concerns leftover files, not the parser, and it matches what the helper does wherever it is used. The comment about stdin mentions TearDown, so it has to be reworded. The unistd.h include served mkdtemp here and can go, while optional has to be included. No new test case is needed: the tests built on this fixture should pass unchanged, and they exercise the set-up each time they run.

@@ -6,11 +6,10 @@
 
 #include "tests/unit/console/temp_dir.h"
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -55,23 +54,12 @@
 class TruncatedSource : public ::testing::Test {
 protected:
     void SetUp() override {
-        // This replaces stdin for the whole test process, and TearDown does not put the former one
-        // back.
+        // This replaces stdin for the whole test process, and nothing puts the former one back.
         ASSERT_NE(std::freopen("/dev/null", "r", stdin), nullptr);
-        // mkdtemp writes the generated name over the six X's in place, hence the writable local
-        // string whose value is then the directory's path.
-        std::string pattern = (fs::temp_directory_path() / "kelparse_test.XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        dir_ = pattern;
-        // Saved before the change of directory, since TearDown needs it to go back.
-        previous_ = fs::current_path();
-        fs::current_path(dir_);
-    }
-    void TearDown() override {
-        // The process leaves the directory before it is removed; the relative file names in
-        // parse() depend on this directory being current.
-        fs::current_path(previous_);
-        fs::remove_all(dir_);
+        // The path is empty when the directory could not be made.
+        ASSERT_FALSE(dir_.path().empty());
+        // The relative file names in parse() depend on this directory being current.
+        inDirectory_.emplace(dir_.path());
     }
 
     // Parses `source`; returns Erreur.klq's content.
@@ -105,7 +93,10 @@
         }
     }
 
-    fs::path dir_, previous_;
+    console::testing::TempDir dir_;
+    // Declared after dir_, so destroyed first: the process leaves the directory before it is
+    // removed. Empty until SetUp knows that the directory exists.
+    std::optional<console::testing::InDirectory> inDirectory_;
 };
 
 TEST_F(TruncatedSource, WholeProgramParses) {
